The exit question on the main menu does not hold the menu while it waits for an answer. Opening it rewinds the music, so answering No starts the track from the beginning, even if it was already playing. Play, the level selection jump, the three link buttons, the mission reset and the settings button also still act behind the open panel. While the question is open, these should do nothing and make no click sound. After No, the music should carry on from where it was, and music that was silent should still start. Declining to quit should cost the player nothing.

The exit question is meant to be a pause: the player asks to leave, thinks again and returns to the menu. The present handlers do not treat it that way. OnExit switches ExitPanel on, plays the click and calls stop() on the "Game Music" source, while OnClickNo calls play() on the same source. Nothing else in the menu takes the open question into account except OnBackKey, which reads the panel's active state to choose between OnExit and OnClickNo.

The music problem comes from the choice of calls. In this program's AudioSource, stop() stops and rewinds, and play() restarts the clip from 0. The pair therefore loses the position every time, however briefly the panel was open. The same class offers pause(), which holds the clock, and unPause(), which lets it run again, so the behaviour I want already exists in the platform layer.

Suppose the track is 12.5 seconds in when the player presses the back key twice. Today the first press rewinds the source to 0 and the second starts it from 0, so the player hears the opening again. With the new lines the first press pauses the source at 12.5 and the second resumes it from 12.5.

There is a second form of the same fault. OnClickNo calls play() whatever state the source is in, so running it while the music is already playing also jumps back to the start. In the new version a paused source is resumed, a source that is neither paused nor playing is started, and a playing one is left alone. The middle case matters, because No starts silent music today and I do not want to take that away.

On the opening side I pause only when isPlaying() is true. OnExit can run twice, for example if the exit button is pressed again while the panel is up. The second run finds a source that reads as not playing, so it leaves the held position as it is. The click still sounds on that second press, as it does now.

The other half of the fault is that the menu keeps acting behind the question. OnPlayButtonClicked steps to the next scene, startScene loads kLevelSelectionIndex, the link handlers open an address, OnReset clears the mission and OnSettingsButtonClicked opens the settings panel, and none of them looks at ExitPanel first. The panel's picture probably covers some of these buttons on screen. However, the handlers are registered by name, so a key binding or another script can reach them without a pointer.

OnReset shows why this matters. Say GlobalScripts::CurrLevelIndex is 4 and the exit question is open. Today a call to OnReset writes 0 to the stored mission when settings are attached, sets the index to 0 and clicks. With the new lines it returns at once, so the index stays 4 and the stored value is not touched. After No, the same call clears both exactly as before.

Holding the menu also protects the music change. If Play worked with the question open, the scene would change while the source was still paused. Should the music object be one that survives scene loads, which still has to be checked, it would then stay silent with nobody left to resume it. Keeping the ways out of the menu closed until the question is answered means that No is what ends the pause on this screen.

I take the condition from ExitPanel itself, not from a separate flag. OnBackKey already relies on activeSelf(), and a flag would need to follow every other place that switches the panel. It would also need a new member in the class declaration, or static state that outlives the scene. One small function in the unnamed namespace gives the answer to the back key and to the held handlers, so the two cannot disagree. Without a panel it returns false, and the buttons then work as they do today.

I considered making the buttons non-interactable while the panel is open. That would cover the visible buttons, but the script holds no references to them here, and calls by name to the handlers would still get through. A check at the top of each handler covers both routes. A held press is silent, because a click sound would suggest that something had been accepted.

The three link handlers have the same body apart from the address: click, then open. Adding the same check to each would make that repetition worse, so I move the check, the click and the opening into one helper that receives the address. The order stays click first and address second. The handler names stay as they are, since the tests call them directly and the constructor registers them.

Some handlers deliberately stay available. OnClickYes and OnClickNo are the answers, so they must work while the panel is open, and OnExit is harmless when repeated. The four names that share ButtonClick only make the sound, and one of them may well be wired to the exit panel itself, so I leave them alone and say so in the comment. The coin label is not an action of the player, so its refresh has no reason to wait for an answer.

Callers notice two differences. A held handler returns without any effect while ExitPanel is active, and after OnExit the source is paused instead of rewound. isPlaying() still reads false after OnExit and should read true again after OnClickNo, so a check on that alone keeps its meaning. The existing test calls OnClickNo after OnExit before it goes on to the reset and the links, so I expect the panel to be closed by then, but its set-up still has to be checked for a panel that starts active.

A new test should let the music advance, open the question, run some frames and confirm that time() has not moved, then answer No and confirm that playCount() has not risen. It should also open the question twice before No, and call No while the music is playing. For the held menu, it should call each held handler with the panel active and see no scene request, no opened address and no changed mission, then close the panel and see each of them work. The back key needs one round trip, because it now shares the same condition.

@@ -3,7 +3,9 @@
  * outside addresses, resetting the picked mission and asking before quitting. The constructor
  * registers the handlers by name, and Update_Coin uses its own name to schedule itself again, so
  * the coin balance on show follows the store. The exit panel's active state decides what the back
- * key does.
+ * key does and whether the menu behind the panel answers: while the exit question is open, the
+ * handlers that leave the menu, open something or reset the mission do nothing, and the music is
+ * held at its position until the answer is No.
  */
 #include "screens/orrin_mainmenuscript.h"
 
@@ -22,6 +24,37 @@
 namespace {
 constexpr int kLevelSelectionIndex = 5;
 constexpr double kCoinRefreshSeconds = 0.0001;
+constexpr const char* kMusicObject = "Game Music";
+
+// The exit question is open while its panel is switched on; without a panel it never is. The
+// handlers it holds back return before the click sound, so a press that does nothing is silent.
+bool questionOpen(const Orrin_MainMenuScript& screen) {
+    const GameObject* panel = screen.ExitPanel.get();
+    return panel && panel->activeSelf();
+}
+
+// Pauses instead of stopping, since a stop rewinds the track. Music that is not playing is left
+// as it is, so asking a second time keeps the position held by the first.
+void holdMusic(Runtime& rt) {
+    AudioSource* music = menu::sceneSound(rt, kMusicObject);
+    if (music && music->isPlaying()) music->pause();
+}
+
+// Carries on from the held position. Music that was silent before the question starts from the
+// beginning, and music that is already playing is not restarted.
+void resumeMusic(Runtime& rt) {
+    AudioSource* music = menu::sceneSound(rt, kMusicObject);
+    if (!music) return;
+    if (music->isPaused()) music->unPause();
+    else if (!music->isPlaying()) music->play();
+}
+
+// What the three link buttons share; they differ only in the address.
+void openPage(const Orrin_MainMenuScript& screen, const std::string& address) {
+    if (questionOpen(screen)) return;
+    menu::click(screen.runtime());
+    menu::openAddress(screen.runtime(), address);
+}
 }  // namespace
 
 Orrin_MainMenuScript::Orrin_MainMenuScript() {
@@ -34,7 +67,8 @@
     op("OnClickYes", &Orrin_MainMenuScript::OnClickYes);
     op("OnClickNo", &Orrin_MainMenuScript::OnClickNo);
     op("OnReset", &Orrin_MainMenuScript::OnReset);
-    // These four names need nothing but the click sound, so they share one handler.
+    // These four names need nothing but the click sound, so they share one handler. It changes
+    // nothing on the menu and therefore answers with the exit question open as well.
     for (const char* name : {"Backtolevels", "OnClickPrivacy", "OnClickCross", "ButtonClick"})
         op(name, &Orrin_MainMenuScript::ButtonClick);
     op("Update_Coin", &Orrin_MainMenuScript::Update_Coin);
@@ -68,31 +102,27 @@
 }
 
 void Orrin_MainMenuScript::OnPlayButtonClicked() {
+    if (questionOpen(*this)) return;
     menu::stepScene(*this, +1);
     menu::click(runtime());
 }
 
-void Orrin_MainMenuScript::startScene() { runtime().loadScene(kLevelSelectionIndex); }
-
-void Orrin_MainMenuScript::OnPrivacyButtonClicked() {
-    menu::click(runtime());
-    menu::openAddress(runtime(), privacyAddress);
+// Held like Play: a scene change behind the question would leave the music paused.
+void Orrin_MainMenuScript::startScene() {
+    if (questionOpen(*this)) return;
+    runtime().loadScene(kLevelSelectionIndex);
 }
 
-void Orrin_MainMenuScript::OnRateButtonClicked() {
-    menu::click(runtime());
-    menu::openAddress(runtime(), gameStoreAddress);
-}
+void Orrin_MainMenuScript::OnPrivacyButtonClicked() { openPage(*this, privacyAddress); }
 
-void Orrin_MainMenuScript::OnMoreButtonClicked() {
-    menu::click(runtime());
-    menu::openAddress(runtime(), publisherStoreAddress);
-}
+void Orrin_MainMenuScript::OnRateButtonClicked() { openPage(*this, gameStoreAddress); }
+
+void Orrin_MainMenuScript::OnMoreButtonClicked() { openPage(*this, publisherStoreAddress); }
 
 void Orrin_MainMenuScript::OnExit() {
     setActive(ExitPanel, true);
     menu::click(runtime());
-    if (AudioSource* music = menu::sceneSound(runtime(), "Game Music")) music->stop();
+    holdMusic(runtime());
 }
 
 void Orrin_MainMenuScript::OnClickYes() {
@@ -105,13 +135,15 @@
 
 void Orrin_MainMenuScript::OnClickNo() {
     menu::click(runtime());
-    if (AudioSource* music = menu::sceneSound(runtime(), "Game Music")) music->play();
+    resumeMusic(runtime());
     setActive(ExitPanel, false);
 }
 
 // Clears the mission in both places, the stored one and the one in memory. Coins, rifles and
 // unlocked levels are left alone.
+// Ignored while the exit question is open, so declining to quit cannot cost the mission.
 void Orrin_MainMenuScript::OnReset() {
+    if (questionOpen(*this)) return;
     if (runtime().hasPrefs()) runtime().prefs().setInt(keys::kCurrentMission, 0);
     GlobalScripts::CurrLevelIndex = 0;
     menu::click(runtime());
@@ -120,6 +152,7 @@
 void Orrin_MainMenuScript::ButtonClick() { menu::click(runtime()); }
 
 void Orrin_MainMenuScript::OnSettingsButtonClicked() {
+    if (questionOpen(*this)) return;
     menu::click(runtime());
     openSettingsPanel(runtime());
 }
@@ -127,7 +160,7 @@
 // The back key toggles: a first press opens the exit panel, the next closes it as No does,
 // bringing the music back; it never quits.
 void Orrin_MainMenuScript::OnBackKey() {
-    if (ExitPanel && ExitPanel->activeSelf()) OnClickNo();
+    if (questionOpen(*this)) OnClickNo();
     else OnExit();
 }
 
